The firmware image tests check too little of what they claim. The bytes that LoadFirmwareImage produces for the carried image are never compared with the test's own decoding. No decode case can hold more than three bytes, and FillsTheWholeBufferAndNoMore never looks behind the buffer. Please have the tests pin the carried image byte for byte, every byte value with digits of either case, a full buffer of varying bytes with nothing written behind it, and frame tiling at every length an image can be cut to. A decoder or frame-walk fault should fail here, with its position reported. All existing checks must stay.

These tests guard the steps between the carried text and an image that can be sent: decoding pairs of hexadecimal digits and walking frames by their two-byte length fields. Both are simple pieces of code whose faults tend to sit at one digit, one offset or one boundary. The present checks sample a few points and leave the ranges between them open, so I want to cover whole ranges where that is cheap.

The largest gap concerns the carried image itself. The first test loads it into m_abImage, walks it and checks the walk. The frame walk depends on the length fields, and a payload byte decoded wrongly does not disturb it as long as the length fields are right. The test that follows works on DecodedCarriedText, which is the test's own decoding and not the engine's output. I therefore want one test that loads the image through LoadFirmwareImage and compares the result with DecodedCarriedText byte by byte.

The decode table has a built-in limit. Each case decodes into a four-byte array filled with 0xEE, and its comment says that a case may have at most three bytes, because the last check would otherwise read outside the array. A table under that limit cannot sensibly run through the 256 byte values. The limit comes only from the fixed size of the array, so sizing the output from the expected bytes removes it.

FillsTheWholeBufferAndNoMore has a name that promises more than its two checks deliver. It loads a text of 2 * IMAGE_BUFFER_SIZE 'F' characters, checks the returned count and checks that the last byte is 0xFF. Nothing looks at what lies behind the buffer. In CUpdateEngine the member declared after m_abImage is m_nImageLen, so one byte too many would land there unnoticed by this test.

The uniform text weakens that test further. Every byte is 0xFF, so a decoder that swapped the two digits of a pair, or wrote a byte at the wrong offset within the buffer, would produce exactly the same contents. With bytes that follow i % 251, the byte at offset 1 is 0x01, and swapped digits would give 0x10. The comparison then stops at offset 1 and reports it. I choose 251 because it is prime, so the pattern does not line up with any power of two that a buffering fault might involve.

The decode table, the run over all byte values and the full buffer need the same thing: set the text, load it, check the count, compare the bytes and check that the space behind them is untouched. I put this into a fixture method, ExpectDecoded, which allocates the expected size plus four bytes of filler. It uses ASSERT_EQ on the count, because comparing contents after a wrong count would only add noise. Four filler bytes also catch an overrun of a few bytes, where the present check looks at one byte only.

For the contents I prefer one result over an EXPECT_EQ per byte. A broken decoder on a 524288-byte buffer could otherwise print hundreds of thousands of failures. FirstDifference returns the offset of the first byte that differs, or the length when there is none, so a failure names a single position. Comparing whole vectors or strings would be shorter, but the failure output would not lead the reader to the offset.

The run over all byte values needs text, and that text must not come from the engine. HexText builds it from two digit strings, one for the high place and one for the low place. Passing them separately lets me try all four combinations of upper and lower case. Byte 0xBE is therefore spelled BE, Be, bE and be, and each must decode to 190. A decoder that accepted lower case only in one place of the pair, or that mapped one letter wrongly, would fail with the spelling shown by SCOPED_TRACE.

Tiling is the other half. The declaration of ImageFramesTileExactly says that it is true when the image is one or more frames that end exactly at nLen. That rule gives a definite answer for every prefix of a well-formed image: the prefix tiles when it ends at the end of a frame, and at no other length, including zero. So I can check every cut length instead of picking a few, and the expected answer comes from the list of frame ends, which the test builds itself.

For the synthetic image I take payload lengths of 0, 1, 255, 256, 32768 and 0. The step from 255 to 256 brings in the high byte of the length field, 32768 sets its top bit, and the empty frames test a length field with nothing behind it. With two bytes of length added to each payload, the frames end at 2, 5, 262, 520, 33290 and 33292. Those six cuts must tile and the other cuts must not.

One example shows what this catches. A walk that ignored the high byte would read the 256-byte frame, which starts at 262, as empty, and would accept a cut to 264 bytes. The new check expects false there and reports that length. I fill the payloads with 0xFF, so that a walk that loses its place inside a payload reads a length of 65535 and cannot easily recover by chance.

The carried image gets the same treatment, since its walk already visits each frame end. Recording offset after each step gives the list at almost no cost. The existing expectations stay as they are: 307 frames, a longest length of 274, a last one of 210 and an end at 46524. Checking each cut length means 46525 calls, each walking at most 307 frames, which is a small amount of work for a unit test. ASSERT_EQ stops at the first wrong cut, so a fault does not flood the output.

No existing check should be lost in the rework. The table of decode cases keeps its loop, now with the case text as a trace, and the method still checks the count, each byte and the space behind the image. The case "7", which expects no bytes, still works because the output vector holds four filler bytes and so has a real address. The two checks in the full-buffer test remain in front of the new one, so loading into m_abImage itself is still exercised.

These expectations rest on behaviour that the declarations state or that the tests already rely on, so the program should pass them unchanged. The one thing I take on trust is that LoadFirmwareImage treats each digit alike regardless of its position in a long text, which is probably so for a decoder that works pair by pair. The standard headers for the algorithms, strings and vectors are now named directly, since the file uses them and should not depend on other headers to bring them in.

@@ -5,9 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+const char* const UPPER_DIGITS = "0123456789ABCDEF";
+const char* const LOWER_DIGITS = "0123456789abcdef";
+
+// The bytes as image text: high digits taken from pszHigh, low digits from pszLow.
+std::string HexText(const std::vector<BYTE>& bytes, const char* pszHigh, const char* pszLow)
+{
+    std::string text;
+    for (BYTE by : bytes) {
+        text += pszHigh[by >> 4];
+        text += pszLow[by & 0x0F];
+    }
+    return text;
+}
+
+// The offset of the first byte in which the two runs differ, or nLen when they are equal.
+int FirstDifference(const BYTE* pA, const BYTE* pB, int nLen)
+{
+    return static_cast<int>(std::mismatch(pA, pA + nLen, pB).first - pA);
+}
+
+// Cuts the image to every length from 0 to nLen: only the cuts in `ends` (ascending) may tile.
+void ExpectTilesOnlyAt(const std::vector<int>& ends, const BYTE* pImage, int nLen)
+{
+    for (int nCut = 0; nCut <= nLen; ++nCut)
+        ASSERT_EQ(ImageFramesTileExactly(pImage, nCut), std::binary_search(ends.begin(), ends.end(), nCut))
+            << "cut to " << nCut << " bytes";
+}
 
 // Checks the three steps between the carried text and a usable image: decoding the hexadecimal
 // digits, walking the frames by their length fields, and comparing the digest. Expected values
@@ -16,6 +47,21 @@
 class FirmwareImage : public ::testing::Test {
 protected:
     void SetUp() override { vplat::Reset(); }
+
+    // Loads the text and expects just these bytes, with the filler behind them untouched.
+    void ExpectDecoded(const std::string& text, const std::vector<BYTE>& expected)
+    {
+        const BYTE byFiller = 0xEE;
+        const int nExpected = static_cast<int>(expected.size());
+        std::vector<BYTE> out(expected.size() + 4, byFiller);
+        vplat::SetImageText(text);
+        ASSERT_EQ(window->LoadFirmwareImage(out.data()), nExpected);
+        EXPECT_EQ(FirstDifference(out.data(), expected.data(), nExpected), nExpected)
+            << "the first value is the offset of the first wrong byte";
+        for (size_t i = expected.size(); i < out.size(); ++i)
+            EXPECT_EQ(out[i], byFiller) << "wrote past the image";
+    }
+
     std::unique_ptr<FakeWindow> window = std::make_unique<FakeWindow>();
 };
 
@@ -26,6 +72,7 @@
 
     int nFrames = 0, nLongest = 0, nLast = -1;
     int offset = 0;
+    std::vector<int> ends;
     while (offset < nLen) {
         int n = window->m_abImage[offset] << 8 | window->m_abImage[offset + 1];
         nLongest = std::max(nLongest, n);
@@ -33,6 +80,7 @@
         // The length field is two bytes, high byte first, and does not count itself, hence the 2
         // added to reach the next frame.
         offset += n + 2;
+        ends.push_back(offset);
         ++nFrames;
     }
     EXPECT_EQ(offset, 46524);
@@ -40,6 +88,7 @@
     EXPECT_EQ(nLongest, 274);
     EXPECT_EQ(nLast, 210);
     EXPECT_TRUE(ImageFramesTileExactly(window->m_abImage, nLen));
+    ExpectTilesOnlyAt(ends, window->m_abImage, nLen);
 }
 
 // The carried text decoded here, not by the code under test.
@@ -56,6 +105,16 @@
     std::string image = DecodedCarriedText();
     EXPECT_EQ(std::string(CarriedImageSha256()), Sha256Hex(image.data(), image.size()));
     EXPECT_EQ(std::string(window->m_strImageSha256), std::string(CarriedImageSha256()));
+}
+
+TEST_F(FirmwareImage, LoadedImageIsTheCarriedTextByteForByte)
+{
+    // A wrong payload byte leaves the frames tiling, so only this comparison shows it.
+    std::string carried = DecodedCarriedText();
+    int nLen = window->LoadFirmwareImage(window->m_abImage);
+    ASSERT_EQ(nLen, static_cast<int>(carried.size()));
+    EXPECT_EQ(FirstDifference(window->m_abImage, reinterpret_cast<const BYTE*>(carried.data()), nLen), nLen)
+        << "the first value is the offset of the first wrong byte";
 }
 
 TEST_F(FirmwareImage, OnlyTheWholeCarriedImageIsIntact)
@@ -106,15 +165,22 @@
         {"7", {}},
     };
     for (const DecodeCase& c : cases) {
-        vplat::SetImageText(c.text);
-        // The filler shows a write past the end. A case may have at most three bytes, or the last
-        // check would read outside the array.
-        BYTE out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        int n = window->LoadFirmwareImage(out);
-        ASSERT_EQ(n, static_cast<int>(c.bytes.size())) << c.text;
-        for (size_t i = 0; i < c.bytes.size(); ++i)
-            EXPECT_EQ(out[i], c.bytes[i]) << c.text;
-        EXPECT_EQ(out[c.bytes.size()], 0xEE) << c.text << ": wrote past the image";
+        SCOPED_TRACE(c.text);
+        ExpectDecoded(c.text, c.bytes);
+    }
+}
+
+TEST_F(FirmwareImage, DecodesEveryByteValueInEitherCase)
+{
+    std::vector<BYTE> bytes;
+    for (int n = 0; n < 256; ++n)
+        bytes.push_back(static_cast<BYTE>(n));
+    // The two digits of a pair may differ in case, so each place is tried with both.
+    for (const char* pszHigh : {UPPER_DIGITS, LOWER_DIGITS}) {
+        for (const char* pszLow : {UPPER_DIGITS, LOWER_DIGITS}) {
+            SCOPED_TRACE(std::string("high ") + pszHigh + ", low " + pszLow);
+            ExpectDecoded(HexText(bytes, pszHigh, pszLow), bytes);
+        }
     }
 }
 
@@ -142,6 +208,12 @@
     vplat::SetImageText(std::string(2 * IMAGE_BUFFER_SIZE, 'F'));
     EXPECT_EQ(window->LoadFirmwareImage(window->m_abImage), IMAGE_BUFFER_SIZE);
     EXPECT_EQ(window->m_abImage[IMAGE_BUFFER_SIZE - 1], 0xFF);
+
+    // Bytes that vary show one that went to the wrong place, and the filler one too many.
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < IMAGE_BUFFER_SIZE; ++i)
+        bytes.push_back(static_cast<BYTE>(i % 251));
+    ExpectDecoded(HexText(bytes, UPPER_DIGITS, UPPER_DIGITS), bytes);
 }
 
 TEST(ImageFrames, TileOnlyWhenTheLastFrameEndsAtTheEnd)
@@ -163,4 +235,19 @@
         EXPECT_EQ(ImageFramesTileExactly(c.image.data(), static_cast<int>(c.image.size())), c.tiles);
 }
 
+TEST(ImageFrames, ACutImageTilesOnlyAtTheEndOfAFrame)
+{
+    // Lengths on both sides of the step into the high byte, one with its top bit set, and empty
+    // frames at either end. A walk that strays into the 0xFF payload reads a length of 65,535.
+    std::vector<BYTE> image;
+    std::vector<int> ends;
+    for (int nPayload : {0, 1, 255, 256, 32768, 0}) {
+        image.push_back(static_cast<BYTE>(nPayload >> 8));
+        image.push_back(static_cast<BYTE>(nPayload & 0xFF));
+        image.resize(image.size() + nPayload, 0xFF);
+        ends.push_back(static_cast<int>(image.size()));
+    }
+    ExpectTilesOnlyAt(ends, image.data(), static_cast<int>(image.size()));
+}
+
 }  // namespace
